The frame API tests say little about work the toolkit must avoid. They do not check that a settled frame stays unpainted and without layout over idle steps, or that content layers invalidated together cost one paint limited to those layers. The flag 1 font test looks for layout messages only right after the call, so a layout left to the next step would go unnoticed. Please also cover setting a state again after a real change, and state getters that send no messages. These paths matter for every frame step, so needless work should fail a test.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the property that keeps the frame step cheap: the toolkit does work only when something has changed. The content header says that layers are rebuilt only when invalidated, and the comment on FrameSetFontSet says that flags bit 0 leaves out the layout. Both are promises about cost, and the tests should fail when one of them is broken.

The most concrete weakness is in the font test. It calls FrameSetFontSet with flag 1 and then expects no FrMsgSize and no FrMsgPlaced for f. That expectation is evaluated before any further Step(). The rectangle setters are documented as queueing the frame for a layout pass, so a layout caused by the font call could probably be queued in the same way. In that case its messages would arrive in the next step, after the test has already passed.

Simply adding a Step() and asking about f again is not quite right. f has a title that is decoded a second time during the test, and I would have to assume that a finished title never leads to a layout of its own frame. Instead I place a second frame without a title and let it settle before the log is emptied. After the font call and one step I ask for its size and placement messages. A font call that lays everything out would queue that frame too, while the title of f has no bearing on it. The immediate expectation on f stays as it is.

The show and enable test already covers a repeated 0, and it covers a 1 on a fresh frame. It does not cover a repeated 1 after the state has really changed, nor does it read the getter once the frame is on again. With the present lines the checked sequence is 0, 0, 1 and two messages are expected, with wparam 0 and then 1. With the new lines the sequence is 0, 0, 1, 1 and the expectation is still two messages. If a setter compared against a stale state and not its current one, the extra call could produce a third message, and the size assertion would catch it. The comment above the repeated 0 has to speak of both repeats now.

The getters for visibility and enabling are checked for their answers, but not for their cost. FrameIsDisplayed and FrameIsEffectivelyEnabled also take in the ancestors, so they are the ones where somebody might be tempted to ask a procedure on the way up. I empty the log once the parent is hidden and disabled, call all four getters on the child and expect the log to be empty. I look at the whole log and not just the child's messages, because a message to the parent would be just as wasteful.

The idle case needs a test of its own. It places a frame of 40 by 30 at (10, 10), takes one more step so that nothing from the placing is left over, empties the log and runs three steps. No paint, size or placement message may reach the frame in them. It then calls FrameShow and FrameEnable with 1, which the frame already has, and takes another step. A setter could suppress its message and still mark the frame dirty, and the message counts in the existing test would not show that.

An expectation of silence can pass for the wrong reason, for example if the frame is never painted at all. So before the log is emptied, the idle test asserts that the frame has received a paint message and at least one of the two layout messages. If the set-up ever stops producing a working frame, the test fails there.

The second new test is about how much is repainted when something does change. It invalidates layer 6 once and layer 8 twice on one frame, then steps once. The expected record is a single paint whose layers field is (1u << 6) | (1u << 8), which is 0x140. A toolkit that painted per invalidation would record three entries, and one that repainted all ten layers would record 0x3FF. Both would fail the comparison. A neighbouring frame must get no paint message, and a further step must add none to the record.

The layers value has to be read while the message is being delivered, because wparam points at a record that I should not assume outlives the send. That is why the test uses the react hook and not the logged wparam. The hook captures locals, so I clear it before the expectations. I also compare whole vectors with EXPECT_EQ and never index into the record, so no assertion can return early while the hook still refers to dead locals.

I considered measuring time, but a threshold would depend on the machine and would say nothing about the cause of a failure. Counting messages is exact, and it uses the tools this file already relies on. I also leave out whether a hidden frame skips painting. That is probably so, but the headers do not state it, and I do not want a test to fix a guess.

The comment at the top of the file explains how the tests judge the toolkit, so it should also mention the steps in which nothing has changed. Beyond that, the existing expectations keep their values, and all new calls go to functions declared in the toolkit's headers or the test utilities.

@@ -1,7 +1,8 @@
 /*
  * Calls the public frame functions on a live toolkit and judges them by the getters, the logged
  * messages and the fake graphics device. Where messages are counted, the log is emptied first, so
- * that creation and set-up do not count.
+ * that creation and set-up do not count. Steps in which nothing changed are judged the same way:
+ * they must cost neither painting nor layout.
  */
 #include "frames/FrTestUtil.h"
 
@@ -21,10 +22,12 @@
         c.set(f, 1);
         EXPECT_TRUE(Logged(f, {c.code}).empty()) << "already so";
         c.set(f, 0);
-        // The repeated 0 must send nothing: with the 1 that follows, just two messages may be
-        // logged, wparam 0 and then 1.
+        // Neither the repeated 0 nor the repeated 1 further down may send anything: just two
+        // messages may be logged, wparam 0 and then 1.
         c.set(f, 0);
         EXPECT_FALSE(c.get(f));
+        c.set(f, 1);
+        EXPECT_TRUE(c.get(f));
         c.set(f, 1);
         const std::vector<Msg> sent = Logged(f, {c.code});
         ASSERT_EQ(sent.size(), 2u);
@@ -45,11 +48,20 @@
     FrameEnable(parent, 0);
     EXPECT_TRUE(FrameIsEnabled(child));
     EXPECT_FALSE(FrameIsEffectivelyEnabled(child));
+    // Asking must cost no message, neither to the child nor to an ancestor.
+    Frames().log.clear();
+    for (u32 (*get)(u32) :
+         {FrameIsVisible, FrameIsDisplayed, FrameIsEnabled, FrameIsEffectivelyEnabled})
+        get(child);
+    EXPECT_TRUE(Frames().log.empty()) << "a getter sent a message";
 }
 
 TEST_F(FrameTest, AFontSetWithFlag1OnlyDecodesTheTitlesAgain) {
     Show();
     const u32 f = Create();
+    // A frame without a title, settled before the font call.
+    const u32 other = Placed(0, 10, 10, 40, 30);
+    Step();
     static const u16 kTitle[] = {0x201, 0};
     FrameSetTitle(f, kTitle);
     // The title's first decode is finished here, so that the single request counted below can come
@@ -68,6 +80,53 @@
     const std::vector<Msg> changed = Logged(f, {FrMsgFontsChanged});
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_TRUE(Logged(f, {FrMsgSize, FrMsgPlaced}).empty()) << "no layout";
+    // A layout could also be left to the next step. The other frame is asked, since it has no
+    // title that could be a reason for one.
+    Step();
+    EXPECT_TRUE(Logged(other, {FrMsgSize, FrMsgPlaced}).empty()) << "no layout in the next step";
+}
+
+TEST_F(FrameTest, ASettledFrameIsNeitherPaintedNorLaidOutAgain) {
+    Show();
+    const u32 f = Placed(0, 10, 10, 40, 30);
+    // One more step, so that nothing from the placing is left over for the steps judged below.
+    Step();
+    ASSERT_FALSE(Logged(f, {FrMsgPaint}).empty());
+    ASSERT_FALSE(Logged(f, {FrMsgSize, FrMsgPlaced}).empty());
+    Frames().log.clear();
+    for (u32 i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(Logged(f, {FrMsgPaint, FrMsgSize, FrMsgPlaced}).empty()) << "idle steps";
+    // Setting the state the frame already has is no reason for work either.
+    FrameShow(f, 1);
+    FrameEnable(f, 1);
+    Step();
+    EXPECT_TRUE(Logged(f, {FrMsgPaint, FrMsgSize, FrMsgPlaced}).empty()) << "state already set";
+}
+
+TEST_F(FrameTest, LayersInvalidatedTogetherArePaintedOnceAndAlone) {
+    Show();
+    const u32 f = Placed(0, 10, 10, 40, 30);
+    const u32 other = Placed(0, 100, 10, 40, 30);
+    Step();
+    std::vector<u32> painted;
+    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
+        if (info->code == FrMsgPaint && info->frameId == f)
+            painted.push_back(reinterpret_cast<FrPaintInfo*>(w)->layers);
+        return 0;
+    };
+    Frames().log.clear();
+    FrameClearContentLayer(f, 1u << 6);
+    FrameClearContentLayer(f, 1u << 8);
+    FrameClearContentLayer(f, 1u << 8);
+    Step();
+    const std::vector<u32> afterOne = painted;
+    Step();
+    // The lambda refers to locals of this test, so it is dropped before anything is judged.
+    Frames().react = nullptr;
+    const std::vector<u32> expected(1, (1u << 6) | (1u << 8));
+    EXPECT_EQ(afterOne, expected);
+    EXPECT_EQ(painted, expected) << "painted again without a change";
+    EXPECT_TRUE(Logged(other, {FrMsgPaint}).empty()) << "the neighbour did not change";
 }
 
 TEST_F(FrameTest, TheSolidColourClassDrawsItsColourIntoTheLayerOfTheSameNumber) {
